generate_bench times file_write with a flush for each file, and the same steps with no flush. It has no row for what generate_text_files relies on: files written without their own flush, then one flush over the whole batch. So the cost of that durability cannot be read from the output. Add that way to the full-size rows. The interleaved rounds should cover it too, along with the plain create-write-close, and name the ways as the full-size rows do. When file_write or the batch flush fails, the benchmark should say so and give the reason.

The benchmark exists to take the cost of the durable write apart, and the comment at its top says so. The durable write it measures is file_write called with its default flush, so every file reaches the disk before it replaces its target. The other end of the scale is write_renaming, which goes through a temporary file and a rename with no flush at all. Between the two there is nothing.

That middle case matters most. runtime/files.h offers FileFlush::later together with files_flush, and it describes the pair as meant for generate's many files. The per-file fsync row therefore shows a cost that generate_text_files probably no longer pays, and the row without fsync shows a durability it does not settle for. Someone who wants to know what the batch flush costs has no row to look at.

The missing way is easy to state: call file_write with FileFlush::later for each block, collect the paths, and call files_flush once after the loop. The flush has to lie inside the timed span. If it fell outside, the row would look almost like the one without fsync and would hide exactly the cost it is there to show.

I could paste a fourth section after the three that exist and a third stretch into the interleaved loop. The present code invites that, because each section repeats the same steps: empty a folder, sync, take the time, loop over the blocks, print a row. But the batch flush needs a list of paths and a call after the loop, so the copies would start to differ in small ways, and small differences are what spoil a comparison.

Instead I describe each way as data. A Way holds the row's label, its folder, a function that writes one file, and whether files_flush follows at the end. A single function, time_way, does the rest for all of them. The full-size rows and the interleaved rounds then both walk the same table, so a way cannot be present in one and forgotten in the other.

The function pointer is enough for the write step. write_renaming and write_plain already have the signature it needs. The two file_write variants differ only in their FileFlush argument, so each is a lambda without captures that passes the right value on. That keeps the table constexpr and avoids std::function.

Within time_way the order is the same as in the sections today: the folder is emptied first, then ::sync() runs, and only then does the clock start. The path is still built inside the loop, as it is now. For the batch way the paths are also turned into Text a second time for files_flush. That adds a small conversion per file, which should be far below the cost of creating and renaming a file, so I accept it.

The interleaved rounds change a little more. Today each round empties folders a and b together and then times file_write and write_renaming. In the new form each way's folder is emptied just before its own sync, under a folder for the round. Since the sync still comes between emptying and timing, the work of removing and creating folders stays outside the measured span. I also let the plain create-write-close take part, because the table makes it free to include and it gives the rounds the same lower bound that the full-size rows have.

Two inputs show the effect on the rounds. With 166666 blocks, batch is 1000, and after ten rounds per_way is 10000. At present that gives two rows of 10000 files each. With the table it gives four rows of 10000 files each, and the batch way calls files_flush ten times, each time over 1000 paths. With only 333 blocks, batch is 333 and per_way ends at 3330, again for four rows instead of two.

This also means that the two places measure the batch flush at different scales. The full-size row spreads one flush over all blocks, while a round spreads one flush over at most 1000 files. The cost per file can differ between them, and that is useful to see rather than a fault. I do not print the flush as a figure of its own: the gap between the batch row and the row without fsync already approximates it.

An empty list of blocks needs a thought. If there are fewer lines than N, there is nothing to write and count is 0. I call files_flush only when paths is not empty, which covers both that case and the ways that do not flush at the end, so I need not rely on what files_flush does with an empty span. The rows then print a time and no count per file, as row does for 0.

Failures are the other gap. The present loops drop the result of file_write, so on a full disk the row would still divide the time by blocks.size() and look like a fast result, while write_renaming and write_plain at least call perror. I pass the why argument and print the path with the reason on stderr, and I do the same for files_flush. The loop goes on afterwards and the file is still counted, as with the two raw writers, so the message is a warning beside the row and does not correct it.

The labels of the full-size rows stay as they are, and the new one is 58 characters long, which just fits the column that row pads to. The interleaved rows take the same labels, so their shorter, indented wording goes away. Anyone who compares saved output by text would notice that, but a reader gains by matching a row in one section with its counterpart in the other. The opening comment also has to mention the batch flush, because it currently explains the durable write only as an fsync before the rename.

There is no natural unit test for timings. What I would check is the shape of a small run: four rows for the ways after the generate_text_files part, four rows after the interleaved heading with equal file counts, and nothing on stderr when the directory is writable. Running it against a directory that runs out of space should produce the reasons on stderr. The final remove_all of base still clears everything, because the folders of the rounds lie beneath it.

@@ -1,6 +1,7 @@
 // One-shot measurement of generate_text_files against `split -l N` on the
-// same list, with the cost of the durable write (fsync before the rename)
-// taken apart, and the line-by-line box round trips it replaces:
+// same list, with the cost of the durable write taken apart (an fsync before
+// each rename, or one files_flush after all files), and the line-by-line box
+// round trips it replaces:
 //   build/bench/generate_bench [lines=1000000] [N=6] [directory=.|--memory-only]
 // The directory should lie on the disk the program would run from; with a
 // million lines the file parts take about half an hour on a slow disk.
@@ -15,6 +16,7 @@
 #include "runtime/files.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -93,6 +95,51 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.c_str(), bytes.view().size()) < 0 || ::close(fd) != 0)
         std::perror(path.c_str());
+}
+
+// file_write, with its reason printed when it fails; the loop goes on with the next file.
+void write_reporting(const std::string& path, const Text& bytes, FileFlush flush)
+{
+    Text why;
+    if (!file_write(text_from_utf8(path), {txt_to_bytes(bytes)}, &why, flush))
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), text_to_utf8(why).c_str());
+}
+
+// One way of writing the blocks, each to a file of its own.
+struct Way {
+    const char* what;   // its row's label
+    const char* folder; // where its files go, under the folder of the run or the round
+    void (*write)(const std::string& path, const Text& bytes);
+    bool flush_at_end; // one files_flush over all files once they are written
+};
+constexpr Way ways[] = {
+    {"file_write alone (temp file, fsync, rename, folder fsync)", "file_write",
+     [](const std::string& path, const Text& bytes) { write_reporting(path, bytes, FileFlush::now); }, false},
+    {"file_write, one files_flush at the end (temp file, rename)", "files_flush",
+     [](const std::string& path, const Text& bytes) { write_reporting(path, bytes, FileFlush::later); }, true},
+    {"same without fsync (temp file, rename)", "no_fsync", write_renaming, false},
+    {"plain create-write-close", "plain", write_plain, false},
+};
+
+// The seconds a way takes to write the first count blocks as f1.txt, f2.txt, … into the emptied
+// folder, its flush at the end included.
+double time_way(const Way& way, const fs::path& dir, const std::vector<Text>& blocks, std::size_t count)
+{
+    fresh(dir);
+    // What was written before goes to the disk now, not on this way's time.
+    ::sync();
+    std::vector<Text> to_flush;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string path = (dir / ("f" + std::to_string(k + 1) + ".txt")).string();
+        way.write(path, blocks[k]);
+        if (way.flush_at_end)
+            to_flush.push_back(text_from_utf8(path));
+    }
+    Text why;
+    if (!to_flush.empty() && !files_flush(to_flush, &why))
+        std::fprintf(stderr, "files_flush in %s: %s\n", dir.c_str(), text_to_utf8(why).c_str());
+    return seconds_since(t0);
 }
 
 // The left box rewritten after every line taken, as a window would do it.
@@ -195,30 +242,9 @@
     if (last != "生成完毕！"_t)
         std::printf("  unexpected message: %s\n", text_to_utf8(last).c_str());
 
-    const fs::path durable = base / "file_write";
-    fresh(durable);
-    ::sync();
-    t0 = std::chrono::steady_clock::now();
-    for (std::size_t k = 0; k < blocks.size(); ++k)
-        file_write(text_from_utf8((durable / ("f" + std::to_string(k + 1) + ".txt")).string()),
-                   {txt_to_bytes(blocks[k])});
-    row("file_write alone (temp file, fsync, rename, folder fsync)", seconds_since(t0), blocks.size());
-
-    const fs::path renamed = base / "no_fsync";
-    fresh(renamed);
-    ::sync();
-    t0 = std::chrono::steady_clock::now();
-    for (std::size_t k = 0; k < blocks.size(); ++k)
-        write_renaming((renamed / ("f" + std::to_string(k + 1) + ".txt")).string(), blocks[k]);
-    row("same without fsync (temp file, rename)", seconds_since(t0), blocks.size());
-
-    const fs::path plain = base / "plain";
-    fresh(plain);
-    ::sync();
-    t0 = std::chrono::steady_clock::now();
-    for (std::size_t k = 0; k < blocks.size(); ++k)
-        write_plain((plain / ("f" + std::to_string(k + 1) + ".txt")).string(), blocks[k]);
-    row("plain create-write-close", seconds_since(t0), blocks.size());
+    // The same blocks, already built, so that only the writing is timed.
+    for (const Way& way : ways)
+        row(way.what, time_way(way, base / way.folder, blocks, blocks.size()), blocks.size());
 
     const fs::path split_dir = base / "split";
     fresh(split_dir);
@@ -234,32 +260,20 @@
         std::printf("  split failed: %d\n", rc);
 
     // Rounds of each way in turn, so that a disk shared with others weighs on
-    // both alike.
-    double with_fsync = 0, without_fsync = 0;
+    // all alike.
+    std::array<double, std::size(ways)> seconds{};
     std::size_t per_way = 0;
     // Each round writes at most 1000 files each way.
     const std::size_t batch = std::min<std::size_t>(blocks.size(), 1000);
     for (int round = 0; round < 10; ++round) {
-        const fs::path a = base / ("a" + std::to_string(round)), b = base / ("b" + std::to_string(round));
-        fresh(a);
-        fresh(b);
-        ::sync();
-        t0 = std::chrono::steady_clock::now();
-        // file_write goes to folder a and write_renaming to folder b, both emptied at the start of
-        // each round.
-        for (std::size_t k = 0; k < batch; ++k)
-            file_write(text_from_utf8((a / ("f" + std::to_string(k + 1) + ".txt")).string()), {txt_to_bytes(blocks[k])});
-        with_fsync += seconds_since(t0);
-        ::sync();
-        t0 = std::chrono::steady_clock::now();
-        for (std::size_t k = 0; k < batch; ++k)
-            write_renaming((b / ("f" + std::to_string(k + 1) + ".txt")).string(), blocks[k]);
-        without_fsync += seconds_since(t0);
+        const fs::path dir = base / ("round" + std::to_string(round));
+        for (std::size_t w = 0; w < seconds.size(); ++w)
+            seconds[w] += time_way(ways[w], dir / ways[w].folder, blocks, batch);
         per_way += batch;
     }
     std::printf("\ninterleaved, 10 rounds of %zu files each way:\n", batch);
-    row("  file_write (temp file, fsync, rename)", with_fsync, per_way);
-    row("  without fsync (temp file, rename)", without_fsync, per_way);
+    for (std::size_t w = 0; w < seconds.size(); ++w)
+        row(ways[w].what, seconds[w], per_way);
 
     override_program_dir(std::nullopt);
     fs::remove_all(base);
